The `EffectImages` text has to spell out every image by its full name, so an animation of twelve numbered pictures needs twelve nearly identical entries, which are tedious to write and easy to get wrong. Let an entry such as `Flame[01-12]` stand for the numbered images in order. Leading zeros should be kept, and a range may count down, as in `Flame[8-1]`. One range per name, with numbers of at most four digits, is enough; any other bracketed text stays a plain name. Reading the property back gives the full names, and its help text should explain the form.

`SetFramesText` cuts its text at each `;` and pushes every non-empty piece through `wendrel::MapImageRef` into `frames`, one image per piece. Nothing in that loop lets one piece stand for several images. Effect art usually comes as numbered sequences, so the text for a longer effect is the same name repeated with a different number. A skipped or doubled number in such a list is hard to spot when reading a layout.

Take `Fx/Flame[08-10];Fx/Smoke` as input. Today the loop yields two entries, and the first is literally `Fx/Flame[08-10]`, because `MapImageRef` leaves anything that is not an old `set:X image:Y` reference unchanged. Probably no image has that name. With ranges understood, the same text yields four entries: `Fx/Flame08`, `Fx/Flame09`, `Fx/Flame10` and `Fx/Smoke`.

The expansion belongs in the text form, not in `SetFrames`. Callers that already hold a vector can build numbered names in a loop, and the flash frame code passes complete names such as `GameMessage/FX_Normal`. Leaving the vector path alone means that a name given there is still taken exactly as it is. The splitting on `;` also stays, since a range never contains a semicolon, so a helper that receives one piece and appends to `frames` is sufficient.

The helper expands first and maps afterwards. That way `set:Fire image:Flame[1-2]` becomes `set:Fire image:Flame1` and `set:Fire image:Flame2`, and `MapImageRef` sees only ordinary references, which it turns into `Fire/Flame1` and `Fire/Flame2`. Mapping the whole piece first would make the result depend on how the mapping treats brackets, and I would have to check that separately.

Padding needs a rule that works in both directions. Using the width of the first number is fine for `[01-12]`, but for `[10-8]` it would produce `09` and `08`, which nobody wrote. I use the width of the shorter number as the minimum width. `[01-12]` has two digits on both sides, so it gives `01` to `12`. `[8-12]` has a minimum of one digit, so it gives `8`, `9`, `10`, `11`, `12`. `[10-8]` gives `10`, `9`, `8`, while `[10-08]` gives `10`, `09`, `08`.

Counting down costs only a step of -1 and is useful for effects that swell and fade: `Flame[1-8];Flame[7-2]` runs up and back without a jump when it loops. The loop runs until `n` equals `last + step`, so both ends are included in either direction, and `[5-5]` gives exactly one image. Text after the closing bracket is kept, so `Flame[1-2]_Small` becomes `Flame1_Small` and `Flame2_Small`.

Anything that is not a proper range has to keep today's meaning: the piece becomes one name, mapped as before. That covers `Flame[1-]`, `Flame[a-c]`, `Flame[3]` and a bracket that is never closed. I do not want an exception here, because the present loop accepts any text. The digit limit follows the same path. A typing slip such as `[1-80000000]` would otherwise allocate a huge list, so a number longer than four digits makes the piece a plain name. Four digits are ample for an animation, and they also keep the parsed value well inside an `int`.

Two ranges in one name need a decision because of `GetFramesText`, which joins the stored names with `;`. If only the first range of `A[1-2]B[3-4]` were expanded, the stored names would still contain `[3-4]`, and setting the text that was read back would expand them again. I therefore treat a piece with a second opening bracket as a plain name. After a successful expansion no `[` remains in the name, so reading the text and setting it again keeps the list stable.

There are two limits on compatibility. An image whose real name contains something like `[1-2]` can no longer be reached through the text form, though `SetFrames` still accepts it. If such a name is set through `SetFrames`, read back as text and set again, it is then expanded. I accept both, since bracketed number ranges are improbable in image names. The comment on `GetFramesText` has to mention expansion as well as mapping, and the property's help text should show the form, because that is where a layout author would look.

A test should set the text and compare `GetFramesText` and `GetFrameCount`. The useful inputs are `A[08-10];B`, `A[10-8]`, `A[5-5]`, an old style reference with a range, and a range followed by a suffix. Malformed ranges, a five-digit number and a name with two ranges should each come back as one unchanged entry. The existing `a;;b;` case should still give `a;b`, and a vector passed to `SetFrames` with a bracketed name should still count as one image.

@@ -7,6 +7,9 @@
  * change.
  */
 #include "wendrel/EffectFrame.h"
+
+#include <algorithm>
+#include <string>
 
 #include <CEGUI/GeometryBuffer.h>
 #include <CEGUI/ImageManager.h>
@@ -70,7 +73,9 @@
     // Function-local statics: one instance of each property is shared by every CEffectFrame, and
     // they outlive all frames, since addProperty keeps only the pointer.
     static EffectFrameProperty images(EffectFrameProperty::Images, "EffectImages",
-                                      "Images shown in turn, separated by ';'.", "", "String");
+                                      "Images shown in turn, separated by ';'. Flame[01-12] "
+                                      "stands for Flame01 to Flame12.",
+                                      "", "String");
     static EffectFrameProperty interval(EffectFrameProperty::Interval, "FrameInterval",
                                         "Seconds per image.", "0.1", "float");
     static EffectFrameProperty enabled(EffectFrameProperty::Enabled, "EffectEnabled",
@@ -90,7 +95,55 @@
     invalidate();
 }
 
-// Splits on ';', skipping empty pieces and mapping each name with MapImageRef. "a;;b;" gives "a"
+namespace {
+
+// Longest number accepted in a range, so a typing slip cannot ask for millions of images.
+const size_t MaxRangeDigits = 4;
+
+// Reads the characters from start up to, not including, end as a decimal number. False if there
+// are none, too many, or any that is not a digit.
+bool ReadRangeNumber(const String& text, size_t start, size_t end, int& number) {
+    if (start >= end || end - start > MaxRangeDigits) return false;
+    number = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + static_cast<int>(text[i] - '0');
+    }
+    return true;
+}
+
+// Appends the images one piece of the text stands for, each mapped with MapImageRef. "a[08-10]"
+// gives "a08", "a09", "a10"; "a[3-1]" counts down. Numbers are padded with zeros to the length of
+// the shorter one. A piece without exactly one well-formed range is a plain name.
+void AppendFrameNames(const String& piece, std::vector<String>& frames) {
+    const size_t open = piece.find('[');
+    const size_t dash = open == String::npos ? String::npos : piece.find('-', open);
+    const size_t close = dash == String::npos ? String::npos : piece.find(']', dash);
+    int first = 0;
+    int last = 0;
+    // A second '[' is refused: left in the names, it would be expanded when the text read back is
+    // set again.
+    if (close == String::npos || piece.find('[', close) != String::npos ||
+        !ReadRangeNumber(piece, open + 1, dash, first) ||
+        !ReadRangeNumber(piece, dash + 1, close, last)) {
+        frames.push_back(wendrel::MapImageRef(piece));
+        return;
+    }
+    const size_t width = std::min(dash - open, close - dash) - 1;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        String name = piece.substr(0, open);
+        for (char c : digits) name += c;
+        name += piece.substr(close + 1);
+        frames.push_back(wendrel::MapImageRef(name));
+    }
+}
+
+}  // namespace
+
+// Splits on ';', skipping empty pieces and giving the rest to AppendFrameNames. "a;;b;" gives "a"
 // (0..1), skips the empty piece at 2, gives "b" (3..4), skips the empty tail at 5, then start 6
 // ends the loop. The '<=' lets a last name without a trailing ';' be read.
 void CEffectFrame::SetFramesText(const String& names) {
@@ -99,14 +152,14 @@
     while (start <= names.length()) {
         size_t end = names.find(';', start);
         if (end == String::npos) end = names.length();
-        if (end > start) frames.push_back(wendrel::MapImageRef(names.substr(start, end - start)));
+        if (end > start) AppendFrameNames(names.substr(start, end - start), frames);
         start = end + 1;
     }
     SetFrames(frames);
 }
 
-// Joins the stored, already mapped names, so the text read back can differ from the text that was
-// set.
+// Joins the stored names, whose ranges are already expanded and references mapped, so the text
+// read back can differ from the text that was set.
 String CEffectFrame::GetFramesText() const {
     String out;
     for (size_t i = 0; i < m_frames.size(); ++i) {
